Short arrows come out misshapen. The arrow head keeps its full size however short the drag is, so on a small arrow the head reaches back past the point where the drag began. An arrow with heads at both ends gets two heads that cross each other and hide its shape. Small arrows are useful for pointing at details, so they should still read as arrows. The heads should shrink with a short shaft, leaving part of it bare, and two heads should stay clear of each other. Longer arrows should look as they do today.

The size of an arrow head depends only on the pen at present. In addArrowHead the barb length is the larger of 12 and three times the width, and the length of the shaft plays no part in it. The shaft line is built there only to get a direction and to skip the head when it has no length. Since paintLayerFor accepts any line of length 1 or more, a head with barbs of at least 12 can land on a shaft much shorter than that.

Take a drag from (100, 100) to (110, 100) with width 6 and a head at the end. The barbs are 18 long at 30 degrees to the shaft, so they reach back about 15.6 and end near x = 94.4, at y = 91 and y = 109. That is more than 5 units behind the start of the arrow, so the shaft disappears inside its own head. With ArrowEnds::both and a drag from (100, 100) to (124, 100), the head at the end reaches back to about x = 108.4, while the head at the start reaches forward to about x = 115.6. The barbs cross, and the result looks like a lattice rather than a double arrow.

I keep the pen-based length as the size that is wanted and limit it by the shaft. The heads together may have barbs adding up to two thirds of the shaft length: a single head gets all of that, and two heads get half each, which is one third of the shaft. Because a barb lies at 30 degrees, it reaches back only about 87% of its length, so roughly 42% of the shaft stays bare in both cases. I considered letting a single barb be as long as the shaft and giving two heads half each. The centre lines would no longer cross, but two heads would leave only about 13% of the shaft between them, and a pen of width 6 would close that gap on small arrows.

With the new limit, the first example gets barbs of about 6.7. They end near x = 104.2, at y of about 96.7 and 103.3, so the head stays in front of the start. In the second example each barb is 8 long, and the heads end near x = 106.9 and x = 117.1. That leaves about 10 units between the centre lines, and still about 4 once the pen of width 6 is taken off.

The limit has to know whether one or two heads share the shaft, and addArrowHead sees only one head at a time. I therefore work out the barb length once in paintLayerFor, through a small helper that takes the shaft length, the width and the ArrowEnds setting, and pass the result to addArrowHead in place of the width. Both heads of an arrow then get the same size without each call repeating the rule. The shaft length is already measured for the minimum length check, so I keep that value and use it for both.

Rejecting short arrows altogether would be simpler, but it would take away small arrows that the tool accepts today. Lowering the minimum of 12 would not help enough either, because at width 6 the barbs are 18 from the pen alone. It would also change long thin arrows, which look right now.

At width 6 the limit starts to act below a shaft length of 27 for one head and 54 for two. From those lengths up, the barbs are 18 as before. A very thick pen meets the limit on longer shafts too, which is wanted, since its head could otherwise pass the start in the same way. At the other extreme, an arrow of length 1 now gets barbs of about 0.67 and is painted as little more than a dot. I accept that, because the head then grows with the drag instead of appearing at full size on the first movement.

A test should check that the path of a short arrow with one head does not extend behind the first point. It should check that with ArrowEnds::both the two heads of a short arrow do not overlap along the shaft. It should also pin a long arrow, say 100 units at width 6, to barbs of 18 with one head and with two, so that ordinary arrows keep their look. Layers already on the canvas probably keep the path they were made with, since the head becomes part of layer.path when the layer is built.

@@ -47,17 +47,26 @@
     return pen;
 }
 
-// Two short lines meeting at `tip`, opening towards `from`.
-void addArrowHead(QPainterPath& path, QPointF from, QPointF tip, qreal width) {
+// How long the barbs of an arrow's heads are when its shaft is `shaft` long and drawn `width` wide.
+// All heads of one arrow get the same size.
+qreal arrowBarbLength(qreal shaft, qreal width, ArrowEnds ends) {
+    // The barbs grow with the pen and are wanted at least 12 long: width 6 gives 18, width 2 still
+    // gives 12.
+    const qreal wanted = std::max<qreal>(12, width * 3);
+    // On a short shaft that would carry a head past the far end, or make two heads cross. So the
+    // heads share two thirds of the shaft: 24 long allows barbs of 16 for one head, 8 for two.
+    const qreal room = shaft * 2 / 3;
+    return std::min(wanted, ends == ArrowEnds::both ? room / 2 : room);
+}
+
+// Two lines of length `barb` meeting at `tip`, opening towards `from`.
+void addArrowHead(QPainterPath& path, QPointF from, QPointF tip, qreal barb) {
     // The line runs from the tip back along the shaft, so its angle plus and minus 30 degrees
     // gives the two barbs. With no length there is no direction, and no head is added.
     const QLineF shaft(tip, from);
     if (shaft.length() <= 0) return;
-    // The barbs grow with the pen but stay at least 12 long: width 6 gives 18, width 2 still gives
-    // 12.
-    const qreal length = std::max<qreal>(12, width * 3);
-    QLineF left = QLineF::fromPolar(length, shaft.angle() + 30).translated(tip);
-    QLineF right = QLineF::fromPolar(length, shaft.angle() - 30).translated(tip);
+    const QLineF left = QLineF::fromPolar(barb, shaft.angle() + 30).translated(tip);
+    const QLineF right = QLineF::fromPolar(barb, shaft.angle() - 30).translated(tip);
     // Starting with moveTo makes the head a subpath of its own, not joined to the end of the
     // shaft.
     path.moveTo(left.p2());
@@ -282,14 +291,16 @@
         for (qsizetype i = 1; i < points.size(); ++i) layer.path.lineTo(points[i]);
         if (points.size() == 1) layer.path.lineTo(first + QPointF(0.01, 0));
     } else if (isLineMode(mode)) {
-        if (QLineF(first, last).length() < 1) return std::nullopt;
+        const qreal length = QLineF(first, last).length();
+        if (length < 1) return std::nullopt;
         layer.pen = penFor(mode, settings);
         layer.path.moveTo(first);
         layer.path.lineTo(last);
         if (mode == PaintMode::arrow) {
+            const qreal barb = arrowBarbLength(length, settings.width, settings.arrowEnds);
             // The ends exclude each other's head, so `both` passes both tests and gets two heads.
-            if (settings.arrowEnds != ArrowEnds::start) addArrowHead(layer.path, first, last, settings.width);
-            if (settings.arrowEnds != ArrowEnds::end) addArrowHead(layer.path, last, first, settings.width);
+            if (settings.arrowEnds != ArrowEnds::start) addArrowHead(layer.path, first, last, barb);
+            if (settings.arrowEnds != ArrowEnds::end) addArrowHead(layer.path, last, first, barb);
         }
     } else if (mode == PaintMode::polygon) {
         if (points.size() < 3) return std::nullopt;
